The revenue cubit promises the same sequence of states as the summary cubit, but its tests do not check what happens to figures already on screen. Please cover two cases: asking for another period or channel must start without the old points or forecast, and a failed reload of the same query must keep both. Otherwise sellers could see one query's revenue under another's name, or lose good figures.

StoreRevenueCubit is documented as publishing the same sequence of states as StoreSummaryCubit: a reload keeps the figures it had, and a failure keeps them in the error state. The neighbouring revenue case starts from an error without points, so it has no real series to keep or to drop. The superseded load before it ends with a single point labelled today and asks for no other period. A revenue cubit that carried today's points into a 7d load would therefore satisfy both, and so would one that threw its points away on a failed reload.

I want one case for each side of that rule. The first loads today, then 7d, then 7d for the pos channel, so that the period and the channel each change on their own. reloadsShownQuery needs both to match before figures stay on screen, so both later loads should open with a plain StoreRevenueLoading. I compare the whole state with StoreRevenueLoading{7d, {}, {}} instead of only asking which alternative it holds, because that alternative has room for points and a forecast, and leftovers there are exactly the mistake to catch. The forecast deserves this check in particular: the repository has one forecast per channel whatever the period, so keeping it across a period change would be a tempting shortcut.

The second case loads today successfully, then repeats the load with a failing forecast. The fake still answers the revenue request with a new list whose point is also labelled today with value 10. Comparing labels or values could not tell the kept series from the fresh one, so I use samePoints, which compares by identity. The forecast is a shared pointer and compares by identity with plain equality. Together they pin down that the error does not pair a new series with an old forecast.

As an example, suppose the cubit opened the 7d load with a refreshing StoreRevenueLoaded that still held the today point. The present revenue checks would accept that, whereas the new case fails at its first recorded state. With correct behaviour, that state is loading for 7d with no points and a null forecast, and the next one holds a point labelled 7d. For the failed reload, the expected result is the message Request failed together with the points and forecast of the first load.

The recorder is attached after the first load, so the two later loads should give four states, and their interim states sit at positions 0 and 2. ServerException text is shown unchanged, so the message can be compared directly. I rely on the documented contract for the cubit's behaviour and expect both cases to hold with the program as it stands. Nothing outside these tests has to change, since samePoints and the scripted failures already exist.

@@ -150,6 +150,22 @@
     EXPECT_EQ(last.points[0].label, QStringLiteral("today"));
 }
 
+TEST(StoreRevenueCubit, AnotherPeriodOrChannelStartsWithoutPointsOrForecast)
+{
+    auto repo = std::make_shared<FakeAnalytics>();
+    StoreRevenueCubit cubit(repo);
+    testing::await(cubit.load());
+    Recorder<StoreRevenueCubit, StoreRevenueState> seen(cubit);
+    testing::await(cubit.load(QStringLiteral("7d")));
+    testing::await(cubit.load(QStringLiteral("7d"), SalesQueryType::pos));
+    ASSERT_EQ(seen.states.size(), 4);
+    // First only the period changes, then only the channel; neither load shows older figures.
+    const StoreRevenueState nothing(StoreRevenueLoading{QStringLiteral("7d"), {}, {}});
+    EXPECT_EQ(seen.states[0], nothing);
+    EXPECT_EQ(std::get<StoreRevenueLoaded>(seen.states[1]).points.at(0).label, QStringLiteral("7d"));
+    EXPECT_EQ(seen.states[2], nothing);
+}
+
 TEST(StoreRevenueCubit, AReloadFromAnErrorWithoutPointsRefreshesOverAnEmptySeries)
 {
     auto repo = std::make_shared<FakeAnalytics>();
@@ -170,6 +186,23 @@
     EXPECT_TRUE(std::get<StoreRevenueLoaded>(seen.states[0]).isRefreshing);
     EXPECT_TRUE(std::get<StoreRevenueLoaded>(seen.states[0]).points.isEmpty());
     EXPECT_FALSE(std::get<StoreRevenueLoaded>(seen.states[1]).isRefreshing);
+}
+
+TEST(StoreRevenueCubit, AFailedReloadKeepsThePointsAndForecastFromBefore)
+{
+    auto repo = std::make_shared<FakeAnalytics>();
+    StoreRevenueCubit cubit(repo);
+    testing::await(cubit.load());
+    const auto before = std::get<StoreRevenueLoaded>(cubit.state());
+    FakeAnalytics::fail(repo->forecast, QStringLiteral("Request failed"));
+    testing::await(cubit.load());
+    const auto *error = std::get_if<StoreRevenueError>(&cubit.state());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, QStringLiteral("Request failed"));
+    // The new series has equal values, so only identity tells it from the one kept.
+    ASSERT_TRUE(error->points);
+    EXPECT_TRUE(samePoints(*error->points, before.points));
+    EXPECT_EQ(error->forecast, before.forecast);
 }
 
 TEST(StoreAnalyticsHolders, AClosedHolderPublishesNothingMore)
